The field tests check conversion only by setting a value and reading it back. They do not check Converted, which promises the value SetValue would store without storing it. They also do not check KeepsEvery, which lets a dataset move values into a field without converting them, so a wrong yes there would silently store wrong data. Please cover both for the field types already tested. Include values at and just past the limits of the integer and string fields, conversion on read-only fields and outside edit state, and proof that converting leaves the record untouched.

The conversion tests all go through a write. The case loop calls SetValue, then compares Text and DisplayText, posts, and compares Text again. For a refused value it compares the message and checks that the field is null and the table is not modified. This is a good test of SetValue, but it says nothing about the two members that let other code treat conversion separately from the write.

The first of these is Converted. Its contract is that it returns the value SetValue would store, that Null stays Null, and that it raises the same conversion errors. The memory table's bulk appender likewise promises to convert values as SetValue does, without going through the dataset's states. If the two paths ever differed, rows loaded in bulk would differ from rows that were appended and posted, and the present checks would still pass.

The second is KeepsEvery. A field answers yes when its conversion gives back every value of a stored set unchanged, and a dataset may then skip the conversion entirely. A wrong no costs only speed. A wrong yes puts a value into the record that the field would have cut, rounded or refused. That is the more dangerous mistake, because no error appears anywhere.

The existing case table already holds the best inputs for Converted: cut texts, rounded floats, padded bytes, memo texts and the refused values. I therefore extend its loop instead of copying the table into a new test. In the successful branch I take the converted value first and check that the field is still null and the table still not modified. Then I call SetValue and compare GetValue with the converted value, once before Post and once after it.

For that comparison I use VarSameValue and not operator== on Variant. operator== also demands the same type code, and whether the memory table hands back exactly the same code is a matter of its own storage, which this test should not fix. VarSameValue compares integers exactly, texts as texts and arrays element by element, which is the meaning needed here.

The string case shows the difference. For a ftString field of size 4 and the value "abcdef", the present lines set the value and find "abcd" in Text, and they never ask for the converted value alone. With the new lines, Converted returns "abcd" while IsNull is still true. Only after that does SetValue run, and GetValue must then match the value obtained earlier.

In the refused branch, the date, time and date-time cases raise EConvertError and the others raise EDatabaseError. I need that choice for two calls now, so I put it into a small local lambda that takes the action. SetValue and Converted must both give the message from the table, and the existing null and unmodified checks then cover both attempts. For "4x" in an integer field, both calls must report that '4x' is not a valid integer value for field 'F'.

Converted also has to work where SetValue does not. After Post the table is in browse state, so the loop converts the same value once more there and expects the same result. The read-only integer field, which refuses SetAsInteger(1), must still convert the text "12" to 12 and remain null. These two checks would fail if someone moved the access rules into the conversion.

A few details belong beside the checks that already exist. The bytes field must pad a converted "c" to four bytes. The date and time fields must split the rounding cases the same way when they only convert. An empty text must convert to Null in an integer field, because setting it already gives null. For the blob field, Converted must not set the Modified flag, so I check that before the stream is loaded. With the counting table I also check that neither Converted nor KeepsEvery reads the record.

KeepsEvery needs tests of its own, and I divide them by the question they answer. The first asks which stored kind each class accepts. Its sets are tiny: the numbers 0 to 1, finite floats, day numbers, and texts of up to one byte. No range or size can interfere, so only the kind decides. TWideStringField and TTimeField must refuse all four sets even though their parent classes accept one, and those inherited answers are the easiest to lose in a refactoring.

The second test takes sets that the field must accept and puts sample values through it, including both ends of each integer range. The samples must come back unchanged from Converted and from the posted record. For ftInteger these are INT32_MIN and INT32_MAX, and the narrower integer types use their own ends. A string field of size 0 keeps a text of 100 bytes, because size 0 means no limit. Checking the answer together with the conversion matters, since an answer alone would only repeat the implementation.

The third test takes sets that the field must refuse and shows one member that justifies the refusal. A string field of size 4 keeps texts of up to 4 bytes, but for sets of up to 5 bytes it must say no, because "abcde" becomes "abcd". A time field turns day 45001 into 0, and an integer field turns 2.5 into 2. The numbers one past each end of the integer ranges must raise EDatabaseError.

For those range errors I check only the exception type. The case table already fixes the message text for 40000 and -1, and the contract formats numbers with %g, so the spelling of a number such as 2147483648 would pin formatting and not the limit. I also leave the empty text out of the string samples, because whether a store tells "" apart from null is probably a separate question about the memory table.

I considered one generic check that asks KeepsEvery about every set and then derives the expectation from Converted on sample values. It would be shorter, but it could only show that the answers do not contradict the samples, and a class that always said no would pass. Explicit expectations catch that too. The set descriptions come from four small helper functions beside OneField, so each row states its bounds directly, and the opening comment of the tests gains a sentence about conversion apart from the write.

@@ -4,13 +4,19 @@
  * sizes, date and time splitting, access rules and the three blob stream modes. Most checks build
  * a one-field table through OneField, set a value through the field, read it back and, where it
  * matters, post and read again. CountingMemTable passes each field-data read to the base table and
- * counts it, so a test can see how often a typed getter goes to the record.
+ * counts it, so a test can see how often a typed getter goes to the record. Conversion is also
+ * checked apart from the write: Converted must give what SetValue then stores, and KeepsEvery may
+ * say yes only to a set of values that the conversion leaves as they are.
  */
 #include "DBFields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +40,14 @@
   table->Append();
   return table;
 }
+
+// The sets of stored values that KeepsEvery is asked about, one function per stored kind.
+TStoredValues WholeNumbers(int64_t low, int64_t high) {
+  return TStoredValues{TStoredValues::svWhole, low, high, 0};
+}
+TStoredValues FiniteFloats() { return TStoredValues{TStoredValues::svFloat, 0, 0, 0}; }
+TStoredValues DayNumbers() { return TStoredValues{TStoredValues::svDays, 0, 0, 0}; }
+TStoredValues TextsUpTo(int32_t length) { return TStoredValues{TStoredValues::svText, 0, 0, length}; }
 
 // A memory table that counts the reads of its field values.
 class CountingMemTable : public TADMemTable {
@@ -69,6 +83,11 @@
     read();
     EXPECT_EQ(1, table->reads);
   }
+  // Converted works on the value it is given and KeepsEvery on the set, so neither needs the record.
+  table->reads = 0;
+  EXPECT_EQ(42, field.Converted(Variant("42")).AsInteger());
+  EXPECT_TRUE(field.KeepsEvery(WholeNumbers(0, 42)));
+  EXPECT_EQ(0, table->reads);
 }
 
 TEST(TField, ClassesTextsAndConversionErrors) {
@@ -126,21 +145,145 @@
     if (*c.error) {
       // The date, time and date-time cases fail with EConvertError and every other failing case
       // with EDatabaseError. The choice uses the enum range from ftDate to ftDateTime.
-      const std::string message = c.type >= ftDate && c.type <= ftDateTime
-                                      ? MessageOf<EConvertError>([&] { field.SetValue(c.value); })
-                                      : MessageOf<EDatabaseError>([&] { field.SetValue(c.value); });
-      EXPECT_EQ(c.error, message);
+      const auto errorOf = [&c](const std::function<void()>& action) {
+        return c.type >= ftDate && c.type <= ftDateTime ? MessageOf<EConvertError>(action)
+                                                        : MessageOf<EDatabaseError>(action);
+      };
+      EXPECT_EQ(c.error, errorOf([&] { field.SetValue(c.value); }));
+      // Converting without storing refuses the value with the same error.
+      EXPECT_EQ(c.error, errorOf([&] { field.Converted(c.value); }));
       // A refused value must leave the field null and the record unmodified.
       EXPECT_TRUE(field.IsNull());  // nothing half-applied
       EXPECT_FALSE(table->Modified());
       continue;
     }
+    // Converting alone writes nothing. SetValue must then store the value that Converted gave.
+    const Variant converted = field.Converted(c.value);
+    EXPECT_TRUE(field.Converted(Variant::Null()).IsNull());
+    EXPECT_TRUE(field.IsNull());
+    EXPECT_FALSE(table->Modified());
     field.SetValue(c.value);
+    EXPECT_TRUE(VarSameValue(converted, field.GetValue()));
     EXPECT_EQ(c.text, field.Text());
     EXPECT_EQ(c.displayText, field.DisplayText());
     // Reading again after Post checks the posted record, not only the edit buffer.
     table->Post();
+    EXPECT_TRUE(VarSameValue(converted, field.GetValue()));
+    // The table is in browse state now. Converting needs no edit state.
+    EXPECT_TRUE(VarSameValue(converted, field.Converted(c.value)));
     EXPECT_EQ(c.text, field.Text());
+  }
+}
+
+// The sets here are small enough for every range and size, so only the stored kind decides.
+TEST(TField, KeepsEveryDependsOnTheStoredKind) {
+  struct Case {
+    TFieldType type;
+    int32_t size;
+    std::optional<TStoredValues::TKind> kept;  // The one kind the class keeps, if any
+  };
+  const Case cases[] = {
+      {ftString, 4, TStoredValues::svText},
+      {ftWideString, 3, std::nullopt},
+      {ftInteger, 0, TStoredValues::svWhole},
+      {ftSmallint, 0, TStoredValues::svWhole},
+      {ftWord, 0, TStoredValues::svWhole},
+      {ftLargeint, 0, TStoredValues::svWhole},
+      {ftFloat, 0, TStoredValues::svFloat},
+      {ftCurrency, 0, TStoredValues::svFloat},
+      {ftBCD, 2, std::nullopt},
+      {ftBoolean, 0, std::nullopt},
+      {ftDate, 0, TStoredValues::svDays},
+      {ftTime, 0, std::nullopt},
+      {ftDateTime, 0, TStoredValues::svDays},
+      {ftBytes, 4, std::nullopt},
+      {ftVarBytes, 4, std::nullopt},
+      {ftBlob, 0, std::nullopt},
+      {ftMemo, 0, std::nullopt},
+      {ftWideMemo, 0, std::nullopt},
+  };
+  const TStoredValues sets[] = {WholeNumbers(0, 1), FiniteFloats(), DayNumbers(), TextsUpTo(1)};
+  for (const Case& c : cases) {
+    auto table = OneField(c.type, c.size);
+    TField& field = table->FieldByName("F");
+    for (const TStoredValues& values : sets) {
+      EXPECT_EQ(c.kept == values.Kind, field.KeepsEvery(values)) << field.ClassName() << ", kind " << values.Kind;
+    }
+  }
+}
+
+// A yes from KeepsEvery lets a dataset skip the conversion, so values of such a set must pass
+// through the conversion and the record unchanged.
+TEST(TField, KeptValuesComeBackUnchanged) {
+  struct Case {
+    TFieldType type;
+    int32_t size;
+    TStoredValues values;
+    std::vector<Variant> samples;  // Members of `values`, with the ends of a whole-number range
+  };
+  const double maxFloat = std::numeric_limits<double>::max();
+  const Case cases[] = {
+      {ftInteger, 0, WholeNumbers(INT32_MIN, INT32_MAX), {Variant(INT32_MIN), Variant(INT32_MAX)}},
+      {ftSmallint, 0, WholeNumbers(-32768, 32767), {Variant(-32768), Variant(32767)}},
+      {ftWord, 0, WholeNumbers(0, 65535), {Variant(0), Variant(65535)}},
+      {ftLargeint, 0, WholeNumbers(INT64_MIN, INT64_MAX), {Variant(INT64_MIN), Variant(INT64_MAX)}},
+      {ftFloat, 0, FiniteFloats(), {Variant(-maxFloat), Variant(0.1), Variant(maxFloat)}},
+      // The text of a currency field shows two decimals, but its value keeps them all.
+      {ftCurrency, 0, FiniteFloats(), {Variant(0.12345), Variant(maxFloat)}},
+      {ftDate, 0, DayNumbers(), {Variant::FromDate(-1), Variant::FromDate(0), Variant::FromDate(45001)}},
+      {ftDateTime, 0, DayNumbers(), {Variant::FromDate(-1), Variant::FromDate(0), Variant::FromDate(45001)}},
+      {ftString, 4, TextsUpTo(4), {Variant("a"), Variant("abcd")}},
+      // A size of 0 sets no limit.
+      {ftString, 0, TextsUpTo(100), {Variant("a"), Variant(std::string(100, 'x'))}},
+  };
+  for (const Case& c : cases) {
+    for (const Variant& sample : c.samples) {
+      auto table = OneField(c.type, c.size);
+      TField& field = table->FieldByName("F");
+      SCOPED_TRACE(std::string(field.ClassName()) + " " + VarToStr(sample));
+      EXPECT_TRUE(field.KeepsEvery(c.values));
+      EXPECT_TRUE(VarSameValue(sample, field.Converted(sample)));
+      field.SetValue(sample);
+      table->Post();
+      EXPECT_TRUE(VarSameValue(sample, field.GetValue()));
+    }
+  }
+}
+
+// Each set here has a member that the field would change or refuse, so KeepsEvery must say no.
+TEST(TField, SetsWithAChangedOrRefusedValueAreNotKept) {
+  struct Case {
+    TFieldType type;
+    int32_t size;
+    TStoredValues values;
+    Variant sample;     // The member of `values` that is not kept
+    Variant converted;  // What it becomes, or Null when the conversion raises
+  };
+  const int64_t belowInteger = INT32_MIN - int64_t{1};
+  const int64_t aboveInteger = INT32_MAX + int64_t{1};
+  const Case cases[] = {
+      {ftString, 4, TextsUpTo(5), Variant("abcde"), Variant("abcd")},
+      {ftInteger, 0, FiniteFloats(), Variant(2.5), Variant(2)},
+      {ftTime, 0, DayNumbers(), Variant::FromDate(45001), Variant::FromDate(0)},
+      {ftInteger, 0, WholeNumbers(belowInteger, 0), Variant(belowInteger), Variant::Null()},
+      {ftInteger, 0, WholeNumbers(0, aboveInteger), Variant(aboveInteger), Variant::Null()},
+      {ftSmallint, 0, WholeNumbers(-32769, 0), Variant(-32769), Variant::Null()},
+      {ftSmallint, 0, WholeNumbers(0, 32768), Variant(32768), Variant::Null()},
+      {ftWord, 0, WholeNumbers(-1, 0), Variant(-1), Variant::Null()},
+      {ftWord, 0, WholeNumbers(0, 65536), Variant(65536), Variant::Null()},
+  };
+  for (const Case& c : cases) {
+    auto table = OneField(c.type, c.size);
+    TField& field = table->FieldByName("F");
+    SCOPED_TRACE(std::string(field.ClassName()) + " " + VarToStr(c.sample));
+    EXPECT_FALSE(field.KeepsEvery(c.values));
+    if (c.converted.IsNull()) {
+      EXPECT_THROW(field.Converted(c.sample), EDatabaseError);
+      continue;
+    }
+    const Variant converted = field.Converted(c.sample);
+    EXPECT_TRUE(VarSameValue(c.converted, converted));
+    EXPECT_FALSE(VarSameValue(c.sample, converted));
   }
 }
 
@@ -151,6 +294,8 @@
   // all four bytes.
   EXPECT_EQ(std::string("ab\0\0", 4), bytes->FieldByName("F").AsString());
   EXPECT_EQ(4, bytes->FieldByName("F").DataSize());
+  // The padding belongs to the conversion, so it is there without a write too.
+  EXPECT_EQ(std::string("c\0\0\0", 4), bytes->FieldByName("F").Converted(Variant("c")).Bytes());
 
   auto date = OneField(ftDate);
   // 10.75 is day 10 at 18:00. The date field keeps 10 and the time field keeps 0.75.
@@ -168,11 +313,16 @@
     EXPECT_EQ(day, date->FieldByName("F").AsDateTime()) << value;
     time->FieldByName("F").SetAsDateTime(value);
     EXPECT_EQ(timeOfDay, time->FieldByName("F").AsDateTime()) << value;
+    // Converting alone splits the value in the same way.
+    const Variant moment = Variant::FromDate(value);
+    EXPECT_EQ(day, date->FieldByName("F").Converted(moment).AsDateTime()) << value;
+    EXPECT_EQ(timeOfDay, time->FieldByName("F").Converted(moment).AsDateTime()) << value;
   }
   auto blank = OneField(ftInteger);
-  // An empty string sets an integer field to null rather than to 0.
+  // An empty string sets an integer field to null rather than to 0, and converts to Null.
   blank->FieldByName("F").SetAsString("");
   EXPECT_TRUE(blank->FieldByName("F").IsNull());
+  EXPECT_TRUE(blank->FieldByName("F").Converted(Variant("")).IsNull());
 
   // Sizes that do not fit the type make Open fail and leave the table inactive. Here a fixed-size
   // integer is given a size, bytes get 0, a string gets -1 and BCD gets 33.
@@ -195,11 +345,17 @@
   field.SetReadOnly(true);
   // The read-only error names the field by its display label, not by its name "F".
   EXPECT_EQ("Field 'Count' cannot be modified", MessageOf<EDatabaseError>([&] { field.SetAsInteger(1); }));
+  // Converting modifies nothing, so a read-only field still does it.
+  EXPECT_EQ(12, field.Converted(Variant("12")).AsInteger());
+  EXPECT_TRUE(field.IsNull());
 }
 
 TEST(TField, BlobStreamsInAllThreeModes) {
   auto table = OneField(ftBlob);
   auto& blob = static_cast<TBlobField&>(table->FieldByName("F"));
+  // Converting a value gives the blob's bytes but does not mark the field modified.
+  EXPECT_EQ("draft", blob.ValueBytes(blob.Converted(Variant("draft"))));
+  EXPECT_FALSE(blob.Modified());
   TStringStream source("hello");
   // Loading replaces the whole blob and marks the field modified.
   blob.LoadFromStream(source);
